A spline under tension breaks down when the tension is nonzero but extremely small. TCUBSPL and TCUBVAL then return NaN, although the curve should be practically the ordinary cubic spline that a tension of exactly 0 gives. Slightly larger values, such as 1e-160, give finite results that keep only about three correct digits, with no sign that precision is lost. We want such tensions to give finite, fully accurate coefficients, estimated end slopes and curve values that run smoothly into the zero-tension case. Results for tensions that work today should stay as they are, apart from rounding.

The direct formulas in TERMS, CEEZ and TCUBVAL all have the same structure. Each divides one quantity of the order of a^2 by another, where a is the effective tension times an interval length, or times the end-point span in CEEZ. In TERMS, diag is (coshm - sinhm) / denom, and denom contains sigmap * sigdel. In CEEZ, num1 and denom both contain the product delp * delm. In TCUBVAL, den is sigdel * sigmap * (1 + ss). Mathematically the a^2 cancels and the quotient has a finite limit, but in floating point it has to survive being formed first.

It does not survive when a is very small. The square of a double leaves the normal range once the value is below about 1.5e-154, and a little below 1e-161 it underflows to zero altogether. At that point numerator and denominator are both 0 and the quotient is NaN. The existing guards cannot catch this, because they ask whether sinhm, coshm, num1, num, denom or den is finite, and zero is finite. The fallbacks in place are for overflow only.

A concrete case is TERMS with sigmap = 1e-170 and del = 1. Today sigdel is 1e-170, the square inside SNHCSH is 0, so sinhm and coshm are 0, and denom is 1e-340, which also rounds to 0. The results diag and sdiag are therefore 0/0. The right values are 1/3 and 1/6 to within rounding, which are the limits for zero tension, and the new form returns exactly those limits up to rounding.

The range just above that is arguably worse, because nothing looks wrong there. With sigmap = 1e-160 and del = 1, the square is 1e-320, a subnormal number of 2024 units in the last place. Then sinhm is 337 of those units, and sdiag comes out as 337/2024, about 0.16650 instead of 0.16667. The result is finite and plausible, yet only three digits are good. A remedy that merely replaces NaN after the fact would leave this range wrong, so the decision has to depend on the size of a and not on whether the result is finite.

The obvious shortcut is to treat a small tension as zero once, when it is derived from the caller's value. I decide against it because the tension alone does not decide whether the formulas are safe. An ordinary tension combined with one extremely short interval underflows as well: with sigmap = 2 and del = 1e-200, denom is 4e-200, but sinhm and coshm are 0, so diag becomes 0 instead of roughly 3.3e-201. That diag is probably a divisor in the tridiagonal elimination. The test therefore belongs to each interval, in each of the three routines.

The cure is to cancel a^2 on paper. The rational form for sinhm is s times a polynomial over a quadratic, with s = a^2, so leaving out the leading s gives sinhm/a^2 directly, and the same holds for coshm. At a = 0 these quotients are 1/q0, which is 1/6 for kS1 and 1/2 for kC1. No new coefficients are needed, and the small forms rest on the same approximations as the direct ones. I split rational into its numerator and denominator so that both uses share them. Its expression keeps the order s times numerator, then divided by the denominator, because regrouping it could change the last bit of SNHCSH results that have nothing to do with this problem.

For TERMS the cancelled version is del * (c - g) / (1 + d^2 g) for diag and del * g / (1 + d^2 g) for sdiag, where g and c are the two quotients. Nothing there depends on a^2 being representable. If d^2 underflows to 0, the denominator is 1, which is the correctly rounded value anyway.

CEEZ needs one more step, because squares of del1 and del2 appear once the tension is cancelled, and those can underflow by themselves. I divide through by del2^2 as well and work with the ratio r = del1/del2. For del1 = 1, del2 = 2 and sigmap = 1e-170, today's num1 and denom are both 0, so the estimates are NaN. In the new form num1 is 0.375, the two coshm quotients contribute 0.125 and 0.5, and denom is -0.25, which gives c1 = -1.5, c2 = 2 and c3 = -0.5. Those are the ordinary three-point weights. The estimate at the far end uses negative distances. The ratio r is unaffected by that, and the sign enters through the single factor del2.

TCUBVAL needs the most care, because the end pieces extrapolate. A point far outside the data can pair a tiny sigdel with a distance del1 or del2 that is much longer than the interval, so sigmap * del1 need not be small. The helper for sinhm/a^2 therefore uses the kS1 quotient up to kBound1 and beyond that takes SNHCSH and divides by the square, which is safely representable there. I also multiply u by a distance before multiplying by that distance again, so that a large second derivative on a very short interval is not lost to an underflowing square.

As a check, take unit spacing, sigmap = 1e-170, u1 = u2 = 1 and the midpoint. Today num and den are both 0 and the function returns sum plus NaN. In the new form each end contributes 0.5 * (0.25/6 - 1/6) = -0.0625, so the correction is -0.125. The cubic formula for zero tension gives the same number.

The switch point is a choice, and I set it at a = 1e-100. The square of that is 1e-200, far above the subnormal range, so for sensibly scaled data the direct formulas have lost nothing when the small forms take over. For a at or above that value the same formulas and the same overflow fallbacks run as today. Between roughly 1e-154 and 1e-100 the direct formulas were already sound, so values there can move by rounding only. Replacing the direct formulas over the whole range of kS1 would be tidier, but it would change the last digits for ordinary tensions, which I want to avoid.

The branch for small arguments goes before each finiteness test, so that a small interval is decided by its size and the overflow test keeps its present meaning. The cost is that the direct quantities are computed and then discarded in this rare case, while normal calls pay one extra multiplication at most, an absolute value and a comparison. The small forms stay local to the file. The large forms are declared in the unit's header because the tests compare them with the direct formulas, but adding declarations there is not necessary for this change, since the routines themselves reach the small forms.

The comment at the top of the file has to change too, because it says that outside the overflow range the classic formulas run unchanged, which will no longer be true at the low end. It should describe both departures and say where each one applies.

Tests should call TERMS and CEEZ with sigmap at 1e-170, 1e-160 and 1e-120 and compare them with the results for sigmap = 0 at a tolerance of a few rounding units, using both signs of the distances in CEEZ. A spline built and evaluated with such tensions should match the zero-tension spline inside the data and a moderate distance beyond both ends. It is also worth checking values of a on either side of 1e-100 so that no step appears at the switch. One more case should call TERMS with sigmap = 2 and del = 1e-200 and expect a nonzero diag close to del / 3, because that pins the decision to the interval and not to the tension.

@@ -10,11 +10,20 @@
 // Symbols: sigmap = effective tension s; del, dels = interval length; u(i) = C(2,i) the
 // second derivatives; w(i) = C(3,i) the elimination's working column.
 //
-// Departure: the hyperbolic functions in TERMS, CEEZ and TCUBVAL overflow once s times
-// an interval (or the end-point span in CEEZ) passes about 704 to 710, which turned the
-// whole curve into NaN. Where that happens the same quantities are formed from ratios
-// of exponentials of negative arguments (coth, csch and sinh ratios through exp(-a)),
-// which cannot overflow; elsewhere the classic formulas run unchanged.
+// Departure, large tension: the hyperbolic functions in TERMS, CEEZ and TCUBVAL overflow
+// once s times an interval (or the end-point span in CEEZ) passes about 704 to 710, which
+// turned the whole curve into NaN. Where that happens the same quantities are formed from
+// ratios of exponentials of negative arguments (coth, csch and sinh ratios through
+// exp(-a)), which cannot overflow.
+//
+// Departure, small tension: the same formulas are quotients of two quantities of the order
+// of a^2, a being s times the interval (or the span in CEEZ). Below about a = 1.5e-154
+// the square is no longer a normal number and digits are lost; once it underflows to 0
+// the quotients are 0/0, which also turned the curve into NaN. For a below kSmallArg the
+// factor a^2 is therefore cancelled beforehand, with the same rational forms, and the
+// results run into those of zero tension.
+//
+// Between the two the classic formulas run unchanged.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +42,11 @@
 constexpr double kBound3 = 5.099999904632568;   // 5.1f
 constexpr double kBound4 = 6.099999904632568;   // 6.1f
 static_assert(is_float(kBound1) && is_float(kBound2) && is_float(kBound3) && is_float(kBound4));
+
+// Below this value of a = s times an interval the forms with a^2 cancelled take over. Its
+// square, 1e-200, is still far inside the normal range, so that the direct formulas have
+// not lost any digits by then.
+constexpr double kSmallArg = 1e-100;
 
 // R(s) = s (1 + p1 s + ... + p5 s^5)/(q0 + q1 s + q2 s^2), s = a^2. All coefficients are
 // single-precision values widened to double (p5 = 0 where the set has none).
@@ -71,15 +85,79 @@
 static_assert(is_float(kS1) && is_float(kS2) && is_float(kS3) && is_float(kS4) && is_float(kC1) &&
               is_float(kM1));
 
-double rational(const Rational& r, double s) {
-  return s * (((((r.p5 * s + r.p4) * s + r.p3) * s + r.p2) * s + r.p1) * s + 1.0) / ((r.q2 * s + r.q1) * s + r.q0);
-}
+double numerator(const Rational& r, double s) {
+  return ((((r.p5 * s + r.p4) * s + r.p3) * s + r.p2) * s + r.p1) * s + 1.0;
+}
+
+double denominator(const Rational& r, double s) { return (r.q2 * s + r.q1) * s + r.q0; }
+
+double rational(const Rational& r, double s) { return s * numerator(r, s) / denominator(r, s); }
+
+// R(s)/s, which is 1/q0 at s = 0 and needs no s that is different from 0.
+double rational_over_s(const Rational& r, double s) { return numerator(r, s) / denominator(r, s); }
 
 // sinh(b)/sinh(a) for |b| <= a or thereabouts, a > 0, formed without sinh itself.
 double sinh_ratio(double b, double a) {
   const double ab = std::fabs(b);
   const double r = std::exp(ab - a) * (std::expm1(-2.0 * ab) / std::expm1(-2.0 * a));
   return b < 0.0 ? -r : r;
+}
+
+// sinhm(a)/a^2 for any a, 1/6 at a = 0.
+double sinhm_over_sq(double a) {
+  const double ax = std::fabs(a);
+  if (ax <= kBound1) return rational_over_s(kS1, ax * ax);
+  double sinhm = 0.0, unused = 0.0;
+  SNHCSH(sinhm, unused, ax, -1);
+  return sinhm / (ax * ax);
+}
+
+// coshm(a)/a^2 for |a| <= 2.2, 1/2 at a = 0.
+double coshm_over_sq(double a) { return rational_over_s(kC1, a * a); }
+
+// The small-tension forms of TERMS, CEEZ and TCUBVAL: the direct formulas with the factor
+// a^2 cancelled between numerator and denominator.
+
+void terms_small(double& diag, double& sdiag, double sigmap, double del) {
+  // sigmap sigdel = d^2/del, so sinhm/denom = del (sinhm/d^2)/(1 + sinhm).
+  const double d = sigmap * del;
+  const double g = sinhm_over_sq(d);
+  const double c = coshm_over_sq(d);
+  const double denom = 1.0 + d * d * g;
+  diag = del * (c - g) / denom;
+  sdiag = del * g / denom;
+}
+
+void ceez_small(double del1, double del2, double sigmap, double& c1, double& c2, double& c3) {
+  // Numerators divided by (sigmap del2)^2, with r = del1/del2, so that neither the tension
+  // nor the distances are squared on their own. The sign of the distances is left in del2.
+  const double r = del1 / del2;
+  const double delp = sigmap * (del2 + del1) / 2.0;
+  const double delm = sigmap * (del2 - del1) / 2.0;
+  const double sinhmp = delp * delp * sinhm_over_sq(delp);
+  const double sinhmm = delm * delm * sinhm_over_sq(delm);
+  const double num1 = (1.0 - r) * (1.0 + r) / 2.0 * (1.0 + sinhmp) * (1.0 + sinhmm);
+  const double g1 = r * r * coshm_over_sq(sigmap * del1);
+  const double g2 = coshm_over_sq(sigmap * del2);
+  const double denom = del2 * (g1 * (1.0 - r) - r * num1);
+  c1 = num1 / denom;
+  c2 = -g2 / denom;
+  c3 = g1 / denom;
+}
+
+// u delta (sinhm(s delta) - sinhm(s h))/(s^2 h), the share of one end of the interval. The
+// products start from u, so that a large u on a short interval is not lost to delta^2 or
+// h^2 underflowing. |delta| may exceed h by any factor where the end pieces extrapolate.
+double tension_share_small(double u, double delta, double h, double sigmap) {
+  const double at_delta = u * delta * delta * sinhm_over_sq(sigmap * delta);
+  const double at_h = u * h * h * sinhm_over_sq(sigmap * h);
+  return delta / h * (at_delta - at_h);
+}
+
+double tension_term_small(double u1, double u2, double del1, double del2, double h, double sigmap) {
+  const double a = sigmap * h;
+  const double shares = tension_share_small(u2, del1, h, sigmap) + tension_share_small(u1, del2, h, sigmap);
+  return shares / (1.0 + a * a * sinhm_over_sq(a));
 }
 
 constinit thread_local std::int64_t intrvl_last ZARNU_FAST_TLS = 1;
@@ -139,6 +217,10 @@
   double sinhm = 0.0, coshm = 0.0;
   SNHCSH(sinhm, coshm, sigdel, 0);
   const double denom = sigmap * sigdel * (1.0 + sinhm);
+  if (std::fabs(sigdel) < kSmallArg) {  // denom may have underflowed, which is still finite
+    terms_small(diag, sdiag, sigmap, del);
+    return;
+  }
   if (!std::isfinite(sinhm) || !std::isfinite(coshm) || !std::isfinite(denom)) {
     terms_large(diag, sdiag, sigmap, del);
     return;
@@ -182,6 +264,10 @@
   SNHCSH(sinhmm, unused, delm, -1);
   const double denom = coshm1 * (del2 - del1) - 2.0 * del1 * delp * delm * (1.0 + sinhmp) * (1.0 + sinhmm);
   const double num1 = 2.0 * delp * delm * (1.0 + sinhmp) * (1.0 + sinhmm);
+  if (std::fabs(sigmap * del2) < kSmallArg) {  // del2 is the longer of the two distances
+    ceez_small(del1, del2, sigmap, c1, c2, c3);
+    return;
+  }
   if (!std::isfinite(coshm1) || !std::isfinite(coshm2) || !std::isfinite(num1) || !std::isfinite(denom)) {
     ceez_large(del1, del2, sigmap, c1, c2, c3);
     return;
@@ -328,6 +414,9 @@
   SNHCSH(s2, unused, sigmap * del2, -1);
   const double num = u2 * del1 * (s1 - ss) + u1 * del2 * (s2 - ss);
   const double den = sigdel * sigmap * (1.0 + ss);
+  if (std::fabs(sigdel) < kSmallArg) {  // num and den may both have underflowed
+    return sum + tension_term_small(u1, u2, del1, del2, dels, sigmap);
+  }
   if (!std::isfinite(ss) || !std::isfinite(num) || !std::isfinite(den)) {
     return sum + tension_term_large(u1, u2, del1, del2, dels, sigmap);
   }
